When the probe captures in i420 and is asked to save its first frames as BMP files, it writes no pictures and gives no hint why. The same request works for rgb24 and rgb32. So the one planar format, where swapped chroma planes or a wrong row order are easiest to get wrong, is the one whose frames nobody can look at. Saving the first frames should work for i420 too, under the same file names, as upright pictures in correct colours that any image viewer opens. The rgb24 and rgb32 files should stay as they are.

The option `bmpFrames` says how many of the first frames go to BMP files, and `SampleCB` honours it only when `m_options.format` is not `"i420"`. With i420 the whole condition is false for every frame, so `writeBmp` is never called and no message is printed. A user who sets `bmpFrames` to 3 and captures i420 finds an empty folder and cannot tell a skipped request from a failed one.

The exclusion has a sound cause. `writeBmp` receives a pointer, a size and a bit count, and describes the data as one plane of packed pixels. An i420 sample is three planes: full-size luma, then U, then V at half the width and height. Passed straight through as 32-bit pixels, a 1280 by 720 frame would claim 3,686,400 bytes of image data while the sample holds 1,382,400. So dropping the format check alone would read far past the buffer and save garbage.

What is missing is a conversion step in front of `writeBmp`. I add a helper, `bgrFromI420`, which builds a vector of 4-byte pixels in blue, green, red, alpha order, and `SampleCB` hands that picture to `writeBmp` with 32 bits. With 4 bytes per pixel, each row is a multiple of four bytes whatever the width, which is what BMP requires, so no row padding comes into play.

Row order needs care. `writeBmp` sets a positive `biHeight`, which means the bottom row comes first, and RGB samples already arrive that way. The i420 planes start with the top row. I could give `writeBmp` a flag that negates `biHeight`, but some viewers handle top-down BMPs poorly, and the conversion visits every pixel anyway. Writing source row `row` to target row `height - 1 - row` costs nothing extra. The comment beside `biHeight` speaks of the sample's rows, which would no longer hold for a converted picture, so I reword it.

A cheaper alternative is to save only the luma plane as a grey picture. That would show the layout and the stamp strip, but it would hide just the faults that are peculiar to this format. The reference pattern has red above left, green above right, blue below left and yellow below right, and swapping U and V turns its red quadrant bluish. A grey picture would not give that away at a glance, so the colour conversion is worth its few lines.

For the arithmetic I use the usual BT.601 integer factors, scaled by 256: 298 for luma above 16, 409 for red from V, 100 and 208 subtracted for green, and 516 for blue from U. BT.601 with studio range is the common reading of i420 without further colour information, and the mixer probably produces that. This still has to be checked against the code that makes the i420 samples, because a BT.709 source would come out with slightly shifted colours.

Two small inputs show the effect. Take a 2 by 2 sample with luma 235, 235, 16, 16 and both chroma bytes 128. Today it yields no file. With the conversion, the first four target pixels in memory are two black ones followed by two white ones, all with alpha 255, so the picture shows white above black. The white value is 298 times 219, which is 65262, and it rounds to 255 after the division by 256.

A red pixel exercises the chroma terms and the clamp. Luma 82, U 90 and V 240 give 65476 for red before scaling, which would round to 256 and is clamped to 255; green comes to 1 and blue to 0. Negative sums occur as well, so `toByte` raises the value to zero before it divides, which also avoids shifting a negative number. If the U and V planes were read in the wrong order, the same three bytes would produce a strong blue, so this pixel makes a good check of the plane offsets.

Odd dimensions are the remaining edge. A chroma sample covers two by two pixels, so the planes are `(width + 1) / 2` by `(height + 1) / 2`, and the last column or row of an odd frame still has its own chroma value. For even sizes this is plain halving: at 1280 by 720, U starts at byte 921,600 and V at byte 1,152,000. Each pixel takes the nearest chroma value without interpolation. The quadrant borders may therefore look a little blocky, which is acceptable in a diagnostic picture.

The conversion runs inside the callback, before `readStamp` is called, just where the RGB files are written now. It touches only the first `bmpFrames` frames, and the default of 0 leaves an ordinary measurement run alone. `readStamp` still gets the untouched `pixels` pointer and the same `received` value, so the extra work does not enter into the stamp comparison for that frame. Later frames may be held up a little, as file writing can already do for RGB. The path expression is the same for both branches, so the names stay `frame1.bmp`, `frame2.bmp` and so on.

A test should feed `SampleCB` a small i420 sample with `bmpFrames` set to 1 and read the file back: 32 bits per pixel, positive height, the expected bottom row first, and the red pixel above as 0, 1, 255 in blue, green, red order. A second sample should produce no second file. For rgb24 and rgb32 the image data should still equal the sample's bytes. The usage text lives elsewhere, and if it says that BMP files are for RGB formats, that sentence has to be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/test_pattern.h"
 
@@ -15,6 +16,14 @@
 const int kNewestStampAgeMs = 5000;
 const int kOldestStampAgeMs = -1000;
 
+// BT.601 factors, scaled by 256, that take studio-range luma (16 to 235) and chroma (centred on
+// 128) to full-range RGB.
+const int kLumaFactor = 298;
+const int kRedFromV = 409;
+const int kGreenFromU = -100;
+const int kGreenFromV = -208;
+const int kBlueFromU = 516;
+
 void writeBmp(const std::string& path, const BYTE* pixels, int width, int height, int bits) {
   const DWORD imageBytes = DWORD(width) * height * (bits / 8);
   BITMAPFILEHEADER file = {};
@@ -24,7 +33,7 @@
   file.bfSize = file.bfOffBits + imageBytes;
   info.biSize = sizeof(info);
   info.biWidth = width;
-  info.biHeight = height;  // the sample's rows lie bottom first, as a BMP's do
+  info.biHeight = height;  // the rows in `pixels` lie bottom first, as a BMP's do
   info.biPlanes = 1;
   info.biBitCount = WORD(bits);
   info.biSizeImage = imageBytes;
@@ -34,6 +43,38 @@
   std::fwrite(&info, sizeof(info), 1, out);
   std::fwrite(pixels, 1, imageBytes, out);
   std::fclose(out);
+}
+
+// Rounds a colour value scaled by 256 and clamps it to a byte.
+BYTE toByte(int scaled) {
+  return BYTE(std::min(255, std::max(0, scaled + 128) / 256));
+}
+
+// Turns an I420 sample into a picture for writeBmp: 4 bytes per pixel, bottom row first. The
+// sample holds the luma plane, then U, then V, each top row first and without padding; one
+// chroma value covers two by two pixels.
+std::vector<BYTE> bgrFromI420(const BYTE* pixels, int width, int height) {
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const BYTE* uPlane = pixels + size_t(width) * height;
+  const BYTE* vPlane = uPlane + size_t(chromaWidth) * chromaHeight;
+  std::vector<BYTE> picture(size_t(width) * height * 4);
+  for (int row = 0; row < height; ++row) {
+    const BYTE* lumaRow = pixels + size_t(row) * width;
+    const BYTE* uRow = uPlane + size_t(row / 2) * chromaWidth;
+    const BYTE* vRow = vPlane + size_t(row / 2) * chromaWidth;
+    BYTE* target = picture.data() + size_t(height - 1 - row) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      const int luma = kLumaFactor * (lumaRow[x] - 16);
+      const int u = uRow[x / 2] - 128;
+      const int v = vRow[x / 2] - 128;
+      target[x * 4] = toByte(luma + kBlueFromU * u);
+      target[x * 4 + 1] = toByte(luma + kGreenFromU * u + kGreenFromV * v);
+      target[x * 4 + 2] = toByte(luma + kRedFromV * v);
+      target[x * 4 + 3] = 255;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -58,9 +99,14 @@
   sample->GetPointer(&pixels);
   const int frame = ++m_frames;
   if (!pixels) return S_OK;
-  if (frame <= m_options.bmpFrames && m_options.format != "i420") {
-    writeBmp(m_options.bmpFolder + "\\frame" + std::to_string(frame) + ".bmp", pixels,
-             m_options.width, m_options.height, m_bits);
+  if (frame <= m_options.bmpFrames) {
+    const std::string path = m_options.bmpFolder + "\\frame" + std::to_string(frame) + ".bmp";
+    if (m_options.format == "i420") {
+      const std::vector<BYTE> picture = bgrFromI420(pixels, m_options.width, m_options.height);
+      writeBmp(path, picture.data(), m_options.width, m_options.height, 32);
+    } else {
+      writeBmp(path, pixels, m_options.width, m_options.height, m_bits);
+    }
   }
   int ageMs = 0;
   const bool fromMixer = readStamp(pixels, ageMs, received);
